In lighting scripts, the times of `wait` and `osc` cannot carry a unit. A time such as `500ms` is read as 500 seconds and `2bars` as 2 seconds, because the text after the number is silently ignored.

Let a time be a number with its unit attached: `ms`, `frame`/`frames`, `beat`/`beats` or `bar`/`bars`, in any ASCII case. Fractions are allowed. Frames round to the nearest whole frame, and beats and bars to the nearest sixteenth. Times without one of these units, including `2s`, must keep their present meaning, so that existing scripts play unchanged.

`ScriptTime::read` tries the colon and slash forms first and falls back to `scanText (text, "%f", s)`. That last try succeeds as soon as a number stands at the start of the text, and it never looks at what follows. So `500ms` stores 500 in the `seconds` form, and `2bars` stores 2 in the same form. The author of such a line gets a time that is wrong by a large factor and no sign that the unit was dropped.

The existing forms can already express the lengths that people want to write. A bar is 4 beats and the slash form counts sixteenths, so three beats is `0/12`. Half a second is `0.5`, and fifteen frames is `0:0:15`. What is missing is a direct spelling, because today the writer has to do the conversion by hand. The need is therefore in reading the text, not in how a time becomes samples.

For that reason I translate units into the forms that `ScriptTime` already has. A new `Form` value would have to be declared in the header and handled wherever a form is turned into samples. With a small table, each unit word names an existing form and a scale. `ms` goes to `seconds` with 0.001, frames go to `minutesSecondsFrames` with 1, and beats and bars go to `barsSixteenths` with 4 and 16. The bar scale is derived from `beatsPerBar`, so the table cannot disagree with that constant. The tempo also still applies when the time is used, because a beat is stored as sixteenths and not as a duration.

The fallback scan becomes `"%f%7[^ \t]"`, and I keep its field count. Two fields mean that something is attached to the number, and that word is looked up in the table. If the word is unknown, or if only the number was read, the function returns the same `seconds` value as now. Thus `1.5`, `2s` and `12abc` keep their meaning. Rejecting unknown suffixes would be stricter, but it would turn times that work today into 0 samples, and old scripts may contain them.

The width of 7 is deliberate. The longest unit, `frames`, has six characters, so seven are enough to tell it from a longer word: `framesets` is cut to `framese` and matches nothing. The header promises that a `ScriptTime` works without allocation, and a word of at most seven characters normally fits in the internal buffer of a `std::string`, even when the argument is thousands of characters long.

The set `[^ \t]` also makes the unit stick to the number, because a bracket conversion does not skip leading white space. A script line is split into arguments at spaces, so in `wait 2 bars` the word `bars` is a separate argument and the time remains 2 seconds. Text such as `2 bars` passed directly to `read` behaves in the same way, so the two routes agree.

Two inputs show the difference. For `500ms`, the present lines return the `seconds` form with 500, which is 24,000,000 samples at 48000 Hz. The new lines multiply 500 by 0.001 and return 0.5, which is 24,000 samples. For `3beats`, the present lines return 3 seconds whatever the tempo is. The new lines return `barsSixteenths` with `first` 0 and `second` 12, which lasts 1.5 seconds at 120 bpm.

Fractions need a rule, because `first`, `second` and `third` are ints. `1.5bars` is exactly 24 sixteenths, but `0.3beats` is 1.2 sixteenths and has to become 1. I round to the nearest whole number, since truncation would make most fractional values too short. The scan can also yield an infinity, a NaN or a very large number, and casting those straight to int is undefined. `toSampleCount` already gives 0 for NaN and saturates at the int64 range, so I pass the rounded value through it and then clamp to the int range.

Units should ignore ASCII case, as command words do, so that `500MS` works next to `WAIT`. `typeOfWord` has that comparison written out inside its loop. I move it into a helper, `matchesWord`, that both lookups share. The helper uses the `std::equal` overload that takes both ends of both ranges, so words of different lengths still do not match, and only the capitals A to Z are lowered. The results of `typeOfWord` therefore stay the same.

Tests should pin each unit through `parseScriptTime` at a fixed tempo and rate, with singular, plural and capital spellings. They should also cover `1.5bars` for an exact fraction, `0.3beats` for rounding, and a very large count of beats for the clamp. Just as important are the texts that must not change: `2s`, `12abc`, `framesets` after a number, `2 bars` with a space, and the colon and slash forms. Those forms are tried before the unit scan, so a text like `1:30ms` remains one minute and thirty seconds.

@@ -2,8 +2,9 @@
  * Turns script text into commands and script times into sample counts. Each line yields a command
  * word and up to five space-separated arguments. The word is matched against the nine command
  * words without regard to ASCII case, and wait and osc read a time from their first and fourth
- * arguments. A time is minutes:seconds:frames, minutes:seconds, bars/sixteenths or plain seconds,
- * converted at a given tempo and rate with overflow clamped to the int64 range.
+ * arguments. A time is minutes:seconds:frames, minutes:seconds, bars/sixteenths, a number with a
+ * unit attached (ms, frames, beats or bars) or plain seconds, converted at a given tempo and rate
+ * with overflow clamped to the int64 range.
  */
 #include "dmx/script/DmxCommand.h"
 
@@ -37,6 +38,44 @@
 
 // A word's position here is the Type typeOfWord returns, so "wait" gives 7 and "osc" 8.
 const char* const commandWords[] = { "run", "zone", "fade", "pan", "tilt", "colour", "gobo", "wait", "osc" };
+
+constexpr int sixteenthsPerBeat = 4;
+
+// A unit that may follow a number, the form its time is stored in, and how many of that form's
+// smallest field (seconds, frames or sixteenths) one unit makes.
+struct TimeUnit
+{
+    const char* word;
+    ScriptTime::Form form;
+    double scale;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    { "ms", ScriptTime::Form::seconds, 0.001 },
+    { "frame", ScriptTime::Form::minutesSecondsFrames, 1.0 },
+    { "frames", ScriptTime::Form::minutesSecondsFrames, 1.0 },
+    { "beat", ScriptTime::Form::barsSixteenths, sixteenthsPerBeat },
+    { "beats", ScriptTime::Form::barsSixteenths, sixteenthsPerBeat },
+    { "bar", ScriptTime::Form::barsSixteenths, beatsPerBar * sixteenthsPerBeat },
+    { "bars", ScriptTime::Form::barsSixteenths, beatsPerBar * sixteenthsPerBeat },
+};
+
+// Only ASCII capitals of word are lowered and candidate is lower case, so "FADE" matches "fade".
+bool matchesWord (std::string_view word, std::string_view candidate) noexcept
+{
+    return std::equal (word.begin(), word.end(), candidate.begin(), candidate.end(), [] (char c, char lower)
+    {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The nearest whole number, clamped to the int range; 0 for NaN.
+int toWholeCount (double x) noexcept
+{
+    return static_cast<int> (std::clamp<int64_t> (toSampleCount (std::round (x)),
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 } // namespace
 
 //==============================================================================
@@ -63,8 +102,8 @@
 }
 
 // Tries the forms from most fields to fewest, so "1:30:15" is read as minutes:seconds:frames
-// before minutes:seconds is tried. Text that matches none gives the none form, which toSamples
-// turns into 0.
+// before minutes:seconds is tried. A number with a unit is stored in the form timeUnits names, so
+// "3beats" reads as 0/12. Text that matches none gives the none form, which toSamples turns into 0.
 ScriptTime ScriptTime::read (std::string_view text)
 {
     int a = 0, b = 0, c = 0;
@@ -80,8 +119,28 @@
     if (scanText (text, "%d/%d", a, b) == 2)
         return { Form::barsSixteenths, a, b };
 
+    // The width is one more than the longest unit, so a longer word is cut but still matches none.
     float s = 0.0f;
-    if (scanText (text, "%f", s) == 1)
+    std::string word;
+    const int fields = scanText (text, "%f%7[^ \t]", s, word);
+    if (fields == 2)
+    {
+        for (const TimeUnit& unit : timeUnits)
+        {
+            if (! matchesWord (word, unit.word))
+                continue;
+
+            const double amount = s * unit.scale;
+            if (unit.form == Form::seconds)
+                return { Form::seconds, 0, 0, 0, static_cast<float> (amount) };
+            if (unit.form == Form::barsSixteenths)
+                return { Form::barsSixteenths, 0, toWholeCount (amount) };
+            return { Form::minutesSecondsFrames, 0, 0, toWholeCount (amount) };
+        }
+    }
+
+    // No unit, or an unknown one such as the "s" of "2s": the number counts seconds.
+    if (fields >= 1)
         return { Form::seconds, 0, 0, 0, s };
 
     return {};
@@ -151,20 +210,7 @@
 {
     for (int t = 0; t < static_cast<int> (std::size (commandWords)); ++t)
     {
-        const std::string_view candidate (commandWords[t]);
-        if (candidate.size() != word.size())
-            continue;
-
-        bool same = true;
-        for (size_t i = 0; i < word.size() && same; ++i)
-        {
-            const char c = word[i];
-            // Only ASCII capitals are lowered and the candidates are lower case, so "FADE" matches
-            // fade.
-            same = (c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c) == candidate[i];
-        }
-
-        if (same)
+        if (matchesWord (word, commandWords[t]))
             return static_cast<Type> (t);
     }
 
